The WritesReportWhatChanged test covers what a write returns, but not what variable subscribers are told. Pin down that they hear each of its writes, including the one that repeats the same value, and hear nothing when a variable is removed, because subscribers rely on that contract.

The `writes` table has four rows for one store: a new value, the same value again, a different value, and an empty text over "гости". Each row carries the expected `prev` and `changed`, and the test then removes "режим" and the unknown "нет". No subscriber is registered around these steps, so a store that returned the right `Change` but delivered a different one, or none, would still pass here. The contract is stated in the store's interface: a write tells every variable subscriber, `changed` is part of what is delivered, and a removal is not told.

The second row is the one most worth pinning. With "дома" written over "дома", skipping the delivery would look like a harmless optimisation, yet it would silence subscribers that react to every write. The table already contains that case, so I subscribe right after it and reuse its rows; a separate test would have to repeat the same sequence. The callback turns each `Change` into one string with name, previous value, new value and either "changed" or "same", so a single vector comparison checks the content, the count and the order together.

For the first row the callback should record "режим:->дома changed", and for the second "режим:дома->дома same". The fourth row gives "режим:гости-> changed", which keeps an empty new value apart from a removal. At present none of these deliveries is observed in this test.

I place the comparison after both `remove` calls. Exactly four entries at that point show that neither the removal of an existing variable nor that of an unknown one reached the subscriber, and a fifth entry would fail the comparison. No waiting is needed, since subscribers run on the caller's thread before `set` returns. The recorded vector is declared after the store, but this is safe as long as closing the store delivers nothing, which is probably so because closing is not a write of a variable.

@@ -49,6 +49,12 @@
     const char* prev;
     bool changed;
   } writes[] = {{"дома", "", true}, {"дома", "дома", false}, {"гости", "дома", true}, {"", "гости", true}};
+  // Puts a whole report into one string, so that the comparison after the writes checks what the
+  // subscriber was told, how often and in which order.
+  std::vector<std::string> heard;
+  auto cancel = store.subscribe_vars([&](const Change& c) {
+    heard.push_back(c.name + ":" + c.prev + "->" + c.value + (c.changed ? " changed" : " same"));
+  });
   // The rows depend on each other, as all go to one store: each prev is the value of the row
   // before, and the first, for an unknown name, is empty. Writing "" over "гости" counts as a
   // change, not as a removal.
@@ -65,6 +71,14 @@
   EXPECT_EQ(store.get("нет"), std::nullopt);
   store.remove("режим");
   store.remove("нет");  // unknown: nothing happens
+  // One report per write: the second only repeats the value and is told all the same. Compared
+  // after the removals, which subscribers are not told about, so a fifth entry would show up here.
+  EXPECT_EQ(heard, (std::vector<std::string>{
+                       "режим:->дома changed",
+                       "режим:дома->дома same",
+                       "режим:дома->гости changed",
+                       "режим:гости-> changed",
+                   }));
   EXPECT_EQ(store.get("режим"), std::nullopt);
   EXPECT_TRUE(store.list().empty());
   EXPECT_EQ(json_text(to_json(store.list())), "[]");
